A comma lost between two texts in a language block of the message table still compiles, and leaves the block's last message as a null pointer. The build should stop with a clear explanation when any language block is short of texts, so that such a slip cannot ship.

Each language block is a `Block`, a `std::array` of `kMessageCount` (31) pointers filled by position. C++ concatenates neighbouring string literals, so a lost comma merges two texts, shifts the later ones and leaves one initializer too few. The language fills the remaining place with a null pointer without complaint, and the comment above `kEnglish` admits that the block would still compile. The loader asks `LoadString` for each entry of the chosen block, and building a `std::string` from a null pointer is undefined behaviour. The program would therefore probably crash at start, and only for the affected language.

The blocks and `kBlocks` are all `constexpr`, so the compiler already has what it needs to reject a short block. I want a `constexpr` function that walks `kBlocks` and a `static_assert` on its result. A null test at run time would only swap the crash for a blank message, while the other texts would still stand under the wrong numbers. Going through `kBlocks` rather than naming the four blocks means that a new language is checked as soon as it has its entry there, which it needs anyway to be found.

Take `kEnglish` with the comma after `" Setup"` lost. Today entry 1 becomes `" SetupInstall Progress - Disk"`, entry 31 is null, and the file compiles. With the assertion, `EveryMessageIsSet()` meets the null pointer and returns false, and compilation stops with a message that suggests looking for a lost comma. With all 31 texts in place the function returns true and the table is the same as before. A block with too many texts needs no test, because surplus initializers are already an error.

The check counts texts and does not judge them. A lost comma made up for by an extra text elsewhere in the same block still passes, as do two swapped messages, so tests that compare particular texts by identifier keep their value. No run-time test can cover the assertion itself, since a short block no longer builds. The comment above `kEnglish` has to change too, because its statement that such a block compiles becomes false.

@@ -11,9 +11,9 @@
 
 // The position decides the identifier: the first text is message 1, and "Install Progress - Disk"
 // stands at both 2 and 23 because each place has its own number. Neighbouring literals without a
-// comma are one message, so a lost comma joins two texts and moves all later ones up by one. The
-// block would still compile, with a null pointer in its last place. Messages 10, 13 to 16 and 30
-// carry %1, and message 10 carries %2 as well.
+// comma are one message, so a lost comma joins two texts and moves all later ones up by one. That
+// leaves a null pointer in the last place, which EveryMessageIsSet below turns into a compile
+// error. Messages 10, 13 to 16 and 30 carry %1, and message 10 carries %2 as well.
 constexpr Block kEnglish = {
     " Setup",
     "Install Progress - Disk",
@@ -199,6 +199,19 @@
     { kDanishBase, &kDanish },
     { kSwedishBase, &kSwedish },
 } };
+
+// True when every block in kBlocks has a text in each place. A block with fewer than kMessageCount
+// texts ends in null pointers, and LoadString must not build a string from one of those.
+constexpr bool EveryMessageIsSet()
+{
+    for (const auto& entry : kBlocks)
+        for (const char* text : *entry.second)
+            if (text == nullptr)
+                return false;
+    return true;
+}
+static_assert(EveryMessageIsSet(),
+    "A language block has fewer than kMessageCount texts: look for a lost comma between two");
 }
 
 // Finds the block whose range contains the identifier and returns a copy of its text, with the
